The out-of-memory tests show that a job recovers when a single allocation fails and the refused call is repeated at once. When memory stays exhausted, the job is just given up, and the output it had sent by then is thrown away unchecked. A real host may well retry several times before memory returns. We want the whole-job sweep to show that a call repeated while memory is still short is refused in the same way, that the job then finishes with the normal stream once memory is back, and that an abandoned job has sent only a correct beginning of that stream.

The header comment promises that a failed call changes nothing and that a repeated call succeeds as a first one would. RunJob exercises this in one way only. When retry is set, a call refused for memory is repeated immediately, and the job goes on if that second attempt works. When retry is not set, RunJob returns an empty Outcome at the first negative result. The branch of the test that compares streams asks for a completed job, so it only says something about faults that go away by themselves.

SweepAllocationFaults runs each allocation index with a transient fault and then with a persistent one, which fails every attempt from the k-th on. Under a persistent fault an immediate repeat cannot succeed, so the no-retry path is the natural one for those passes. The early `return {}` in RunJob then discards the bytes that the host has already sent. A module that let a wrong byte out before or during the refused call would go unnoticed there.

The larger gap is what happens after a long shortage. The interface says that kOutputNoMemory means nothing changed, so a host may repeat the call as often as it likes and continue once memory returns. A call that cleans up properly after one failure could still go wrong on the second refusal in a row, for example by leaving something half linked. Nothing in RunJob can show that, because it repeats a call at most once and creates and destroys the host inside a single function.

To test this I need a job that outlives the armed fault. FaultPass::Armed arms the fault only while its callable runs, so a job object created outside it can be refused inside and continued afterwards. I therefore move the host and the position in the step list into a small Job class. Its Run method makes the calls still due, stops at the first negative result and leaves that call as the next one. Calling Run again repeats exactly the refused call and then carries on.

The obvious alternative is a repeat count on RunJob. That does not help, because all the repeats would still happen under the same armed fault, and a persistent fault would refuse every one of them. Arming a second FaultScope by hand would bypass the FaultPass bookkeeping that the sweep depends on. With Job, RunJob shrinks to one Run, one optional repeat and an Outcome, so both tests drive the same sequence of calls. RunJob now allows one repeat for the whole job instead of one per refused call. That is enough for a transient fault, which fires once and so should cause at most one refusal.

Opening needs separate care, since OutputOpen reports kOutputOpenFailed while the later calls report kOutputNoMemory. Run keeps the host only when openResult is kOutputOpened, so a refused open leaves host_ null and the next Run tries to open again. The new test records opened() straight after the first Run, before the repeat. Under a transient fault the repeat would open the job, and a later reading would then expect the wrong result word for the first refusal.

Take a persistent fault that hits the allocation of OutputOpen. At present RunJob without retry sees an openResult of -32256 and returns completed as false with an empty stream, and that is the end of the job. In the new test the first Run returns -32256, opened is false, and the repeated Run returns -32256 as well. Once Armed has ended, the third Run opens the job and makes all its calls. It must return 0, and the stream must equal the clean one.

Now take a persistent fault that hits a producing call in the middle of the job. The present loop gets -108 and returns an empty Outcome, although the host has already sent bytes. With Job, RunJob returns completed as false together with those bytes, and the persistent branch compares them with the same number of leading bytes of the clean stream. The length goes through std::min, so a stream that is too long fails the comparison instead of reading past the end of the clean one. In the new test the same fault gives -108 twice, and the third Run starts at the refused call.

The new test sweeps both variants and also runs the transient passes, because the sweep always includes them. In those passes the second Run should finish the job, and the third finds no steps left and returns kOutputOk. In the last pass of each kind, where no fault fires, the first Run already finishes the job, and both later ones find no steps left. That is why the refusal word is checked only when fired() is above zero, while the final stream comparison applies to every pass.

The job has to be closed before the heap is compared, so it lives in an inner block, and the live count is checked after that block. The existing sweep still closes a job directly after a refusal, which remains a separate case worth keeping. I expect the module to meet all of this, since its interface promises that a refused call changes nothing. The header comment should also mention the longer shortage, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Every allocation of a whole job failed in turn: the failed call changes
-// nothing, a repeated call succeeds as a first one would, and no block is
+// nothing, a repeated call succeeds as a first one would (at once, or after
+// further refusals when memory stays short for a while), and no block is
 // left behind.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +47,48 @@
 
 bool IsAllocationFailure(std::int16_t r) { return r == kOutputNoMemory || r == kOutputOpenFailed; }
 
+// A job that stops at a call that fails and can go on from there: the failed
+// call stays the next one. The destructor closes the job.
+class Job {
+public:
+    explicit Job(bool extended) : steps_(JobSteps(extended)) {}
+
+    // Makes the calls still due: kOutputOk when all have succeeded, else the
+    // result of the one that failed.
+    std::int16_t Run() {
+        if (!opened()) {
+            auto host = std::make_unique<ReferenceHost>();
+            if (host->openResult() != kOutputOpened) return host->openResult();
+            host_ = std::move(host);
+        }
+        for (; next_ < steps_.size(); ++next_) {
+            const std::int16_t r = steps_[next_](*host_);
+            if (r < 0) return r;
+        }
+        return kOutputOk;
+    }
+
+    bool opened() const { return host_ != nullptr; }
+    Bytes stream() const { return opened() ? host_->stream() : Bytes(); }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::unique_ptr<ReferenceHost> host_;
+};
+
 struct Outcome {
     bool completed = false;
-    Bytes stream;
+    Bytes stream;  // all that was sent, also when not completed
 };
 
 // Runs the job; a call refused for memory is repeated once (retry) or ends
 // the job (no retry). The job is closed either way.
 Outcome RunJob(bool extended, bool retry) {
-    auto host = std::make_unique<ReferenceHost>();
-    if (IsAllocationFailure(host->openResult()) && retry) host = std::make_unique<ReferenceHost>();
-    if (host->openResult() != kOutputOpened) return {};
-    for (const Step& step : JobSteps(extended)) {
-        std::int16_t r = step(*host);
-        if (IsAllocationFailure(r) && retry) r = step(*host);
-        if (r < 0) return {};
-    }
-    return {true, host->stream()};
+    Job job(extended);
+    std::int16_t r = job.Run();
+    if (IsAllocationFailure(r) && retry) r = job.Run();
+    return {r == kOutputOk, job.stream()};
 }
 
 TEST(OutOfMemory, WholeJobSurvivesEveryAllocationFailure) {
@@ -86,7 +114,46 @@
                 // comes out as if no allocation had failed.
                 ASSERT_TRUE(got.completed);
                 ASSERT_EQ(got.stream, clean.stream);
+            } else {
+                // The job ended at the refused call: what it had sent is
+                // the start of the clean stream.
+                ASSERT_FALSE(got.completed);
+                const std::uint8_t* start = clean.stream.data();
+                ASSERT_EQ(got.stream, Bytes(start, start + std::min(got.stream.size(), clean.stream.size())));
             }
+        });
+    }
+}
+
+TEST(OutOfMemory, JobGoesOnOnceMemoryReturns) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended variant" : "normal variant");
+        const Outcome clean = RunJob(extended, false);
+        ASSERT_TRUE(clean.completed);
+        SweepAllocationFaults(1000, [&](FaultPass& pass) {
+            const std::int64_t liveBefore = Heap().live;
+            {
+                Job job(extended);
+                std::int16_t first = 0;
+                std::int16_t repeated = 0;
+                bool opened = false;
+                pass.Armed([&] {
+                    first = job.Run();
+                    opened = job.opened();
+                    repeated = job.Run();
+                });
+                if (pass.fired() > 0) {
+                    ASSERT_EQ(first, opened ? kOutputNoMemory : kOutputOpenFailed);
+                }
+                // Still no memory: the same call is refused the same way.
+                if (pass.persistent()) {
+                    ASSERT_EQ(repeated, first);
+                }
+                // Memory is back: the job goes on from the refused call.
+                ASSERT_EQ(job.Run(), kOutputOk);
+                ASSERT_EQ(job.stream(), clean.stream);
+            }
+            ASSERT_EQ(Heap().live, liveBefore) << "leak";
         });
     }
 }
